The cases for Sheep, Vuk, Web Intacts, Ennerlings Spiders, Small Patrol #2 and Wolves #1 each show only one end of the number range, although the comment above the first four says "drawn at their ends". Please have these six entries checked at the other end too, both title and final cursor row. That comment also wrongly says that no range there starts at 1.

Each case gives `number` as lowest, highest and the value that the scripted draw returns. Sheep has `{4, 29, 4}`, so its title is only ever compared as "Animals, 4 Sheep". Vuk has `{5, 29, 29}` and is only seen as "Animals, 29 Vuk". Web Intacts, Small Patrol #2 and Wolves #1 are likewise drawn only at their lowest value, and Ennerlings Spiders only at its highest. The comment promises ends in the plural, but the table splits them across entries, so no one entry here is seen to change its title with the number. The comment is also wrong about Ennerlings Spiders, whose range `{1, 99, 99}` does start at 1.

The bounds themselves are not the gap, because a case already states both of them and the draw is made over that range. What is missing is the screen that results from the other value. For Sheep, Vuk, Ennerlings Spiders and Wolves #1, the two ends also differ in digit count, so the text after the number moves by one column. A fault that only shows with the other digit count in one of these titles would get past its present case.

I add a second case for each of the six entries rather than changing the existing `shown` values, since that would only swap one unchecked end for the other. `EntryCase` holds a single `number`, and widening it to take several draws would mean changing the shared test support for the sake of six rows. The structure already allows for a second case through `label`. Without a label, the test name comes from the letters and digits of the key, so two Sheep cases would both be called Sheep, and googletest rejects duplicate names within one instantiation. Labels such as `SheepHighest` and `VukLowest` avoid that and say which end failed.

With Sheep scripted to 4, the present case expects "Animals, 4 Sheep" on row 3 and the cursor on row 14. The new case scripts 29 over the same range and expects "Animals, 29 Sheep" with the cursor still on row 14. Small Patrol #2 goes from "Local Men, 2 Small Patrol" to "Local Men, 7 Small Patrol", which also shows that the "#2" of the key stays out of the title for either number. Only the title depends on the number, and these titles are short, so the cursor row should be the same at both ends.

Each new case therefore repeats the bounds and `cursorRow` of its partner and changes only the drawn value and the title. I keep the pairs next to each other so that a later change to a range is made in both. The comment over the first group has to describe what the group now does, namely draw each range at both ends, and drop the claim about the lowest value. The existing expectations stay as they are.

@@ -30,13 +30,34 @@
               {9, "AT is Rl/12"},
               {12, "Use Super_Large Creature Criticals"}},
      .cursorRow = 13},
-    // Ranges whose lowest value is not 1, drawn at their ends.
+    // Ranges drawn at both their ends: the title shows the number drawn, and
+    // the cursor ends on the same row.
     {.entry = entryByKey("Sheep"), .number = {4, 29, 4}, .rows = {{3, "Animals, 4 Sheep"}}, .cursorRow = 14},
+    {.label = "SheepHighest",
+     .entry = entryByKey("Sheep"),
+     .number = {4, 29, 29},
+     .rows = {{3, "Animals, 29 Sheep"}},
+     .cursorRow = 14},
+    {.label = "VukLowest",
+     .entry = entryByKey("Vuk"),
+     .number = {5, 29, 5},
+     .rows = {{3, "Animals, 5 Vuk"}},
+     .cursorRow = 15},
     {.entry = entryByKey("Vuk"), .number = {5, 29, 29}, .rows = {{3, "Animals, 29 Vuk"}}, .cursorRow = 15},
     {.entry = entryByKey("Web Intacts"),
      .number = {10, 14, 10},
      .rows = {{3, "Hazards, 10 Web Intacts"}, {4, ""}},
      .cursorRow = 6},
+    {.label = "WebIntactsHighest",
+     .entry = entryByKey("Web Intacts"),
+     .number = {10, 14, 14},
+     .rows = {{3, "Hazards, 14 Web Intacts"}, {4, ""}},
+     .cursorRow = 6},
+    {.label = "EnnerlingsSpidersLowest",
+     .entry = entryByKey("Ennerlings Spiders"),
+     .number = {1, 99, 1},
+     .rows = {{3, "Animals, 1 Ennerlings Spiders"}},
+     .cursorRow = 13},
     {.entry = entryByKey("Ennerlings Spiders"),
      .number = {1, 99, 99},
      .rows = {{3, "Animals, 99 Ennerlings Spiders"}},
@@ -45,6 +66,11 @@
     {.entry = entryByKey("Small Patrol #2"),
      .number = {2, 7, 2},
      .rows = {{3, "Local Men, 2 Small Patrol"}},
+     .cursorRow = 10},
+    {.label = "SmallPatrol2Highest",
+     .entry = entryByKey("Small Patrol #2"),
+     .number = {2, 7, 7},
+     .rows = {{3, "Local Men, 7 Small Patrol"}},
      .cursorRow = 10},
     // No number, a leading space in the name: two spaces after the comma.
     {.entry = entryByKey("Terrain"), .rows = {{3, "Hazards,  Terrain"}, {4, ""}}, .cursorRow = 6},
@@ -116,6 +142,11 @@
      .number = {5, 19, 5},
      .rows = {{3, "Animals, 5 Wolves"}},
      .cursorRow = 13},
+    {.label = "Wolves1Highest",
+     .entry = entryByKey("Wolves #1"),
+     .number = {5, 19, 19},
+     .rows = {{3, "Animals, 19 Wolves"}},
+     .cursorRow = 13},
     {.entry = entryByKey("Soldiers #3"),
      .number = {1, 5, 5},
      .rows = {{3, "Local Men, 5 Soldiers"}},
